Converting CP932 text to UTF-8 loses a character when a stray lead byte precedes a byte that cannot be the second half of a double-byte character. Both bytes collapse into a single '?', so a line feed, space or digit after the damaged byte disappears, and two lines can run together. Such a lead byte should become '?' on its own, and the byte after it should be converted as if it stood alone. If that following byte has no meaning either, it gets its own '?'. Well-formed text and a lead byte at the very end must convert as they do today.

The fault is in the loop of Cp932ToUtf8. When IsDBCSLeadByte(B) holds and at least one more byte follows, the loop looks up B * 256 plus that next byte in ToUnicode and then increments I past it. It never asks whether the next byte can end a double-byte character. The lookup returns -1 for a pair that means nothing, one '?' is written, and the second byte is gone, although it may have been a good character in its own right.

The table construction shows which pairs can have a meaning at all. For each lead byte it fills only trails from 0x40 to 0xFC, so a lead byte followed by a control character, a space, a digit or most ASCII punctuation always finds the initial -1. A line feed is the worst of these to lose, because the result then has one line fewer than the input. Callers convert page text and whole editor buffers with this function, so one damaged byte can change the line structure of what the user sees.

Take the four bytes 'A', 0x81, 0x0A, 'B'. Today the loop writes A, then reads index 0x810A, gets -1, writes '?' and skips the line feed, so the result is "A?B". With the new decoding, 0x0A is recognised as a byte that cannot be a trail, the lead byte alone becomes '?', and the next pass reads the line feed as itself. The result is "A?" and "B" on separate lines. The well-formed pair 0x82 0xA0 still goes through index 0x82A0 and gives the same single character as before.

I put the rule for trail bytes in a small predicate, IsDBCSTrailByte, which accepts 0x40 to 0xFC except 0x7F. The table construction should use the same predicate, so that the table and the decoder agree on what a pair is. For 0x7F this only means that the converter is no longer asked about a pair that CP932 does not define. It probably rejects those pairs already, which leaves -1 in the same slots.

The decoding itself moves into NextCp932, which takes the position by reference and advances it, just as NextUtf8 does for the other direction. I could instead patch the condition in the existing loop, but that loop advances I in two places and tests the lead byte twice. A third case there would be harder to follow. With a function that always consumes at least one byte, the loop header needs no increment of its own and the loop still terminates.

A simpler rule would be to give the second byte back whenever the table lookup yields -1. I decide against it, because an unassigned code such as 0x81 0xAD has the shape of a real double-byte character and is probably just unmapped. Such a pair stays one '?', as it is now. Giving its trail back would turn one unknown character into '?' followed by an unrelated half-width one. The shape of the pair therefore decides how many bytes are consumed, and the table decides only what they mean.

Two edges deserve attention. A lead byte at the end of the string has nothing after it, so NextCp932 returns -1 before it reads any further, and the output is the same single '?' as today. A lead byte followed by 0xFF now gives two question marks where it gave one, provided 0xFF alone is unmapped, which is probably the case. That is consistent, since each of the two bytes is then wrong by itself.

A test should pin a lead byte before a line feed, before a digit and before 0x7F, expecting '?' and then the second byte unchanged in each case. It should also cover a lone lead byte at the end, an ordinary pair whose trail is 0x40 or 0x80 so that both sides of the gap at 0x7F are exercised, and one unmapped pair with a valid trail that still gives exactly one '?'. The signatures stay as they are, so no caller needs to change.

@@ -26,6 +26,9 @@
   std::array<int32_t, 65536> ToUnicode;  // index: byte or lead*256+trail; -1 unmapped
   std::unordered_map<int32_t, uint16_t> FromUnicode;
 };
+
+// True for the bytes that end a double-byte character: 0x40-0x7E and 0x80-0xFC.
+bool IsDBCSTrailByte(unsigned char B) { return B >= 0x40 && B <= 0xFC && B != 0x7F; }
 
 int32_t ConvertOne(iconv_t Cd, const char* In, size_t InLen) {
   char Buf[8];
@@ -56,6 +59,7 @@
       for (int Lead = 0x81; Lead <= 0xFC; ++Lead) {
         if (!IsDBCSLeadByte(static_cast<unsigned char>(Lead))) continue;
         for (int Trail = 0x40; Trail <= 0xFC; ++Trail) {
+          if (!IsDBCSTrailByte(static_cast<unsigned char>(Trail))) continue;
           char Pair[2] = {static_cast<char>(Lead), static_cast<char>(Trail)};
           Tab->ToUnicode[Lead * 256 + Trail] = ConvertOne(Cd, Pair, 2);
         }
@@ -97,6 +101,21 @@
   }
 }
 
+// Decodes one CP932 character at I; returns -1 when it has no Unicode meaning. A lead byte
+// followed by a byte that cannot be a trail byte is malformed by itself: only the lead byte is
+// stepped over, so the byte after it (a line feed, say) is read next as its own character.
+int32_t NextCp932(const TCodeTables& T, const std::string& S, size_t& I) {
+  auto B = static_cast<unsigned char>(S[I]);
+  ++I;
+  if (!IsDBCSLeadByte(B)) return T.ToUnicode[B];
+  if (I >= S.size()) return -1;
+  auto Trail = static_cast<unsigned char>(S[I]);
+  if (!IsDBCSTrailByte(Trail)) return -1;
+  // A well-formed pair is one character even when the table has nothing for it.
+  ++I;
+  return T.ToUnicode[B * 256 + Trail];
+}
+
 // Decodes one UTF-8 character at I; returns -1 (and steps one byte) on a malformed sequence.
 int32_t NextUtf8(const std::string& S, size_t& I) {
   auto B = static_cast<unsigned char>(S[I]);
@@ -126,15 +145,8 @@
   const auto& T = Tables();
   std::string Out;
   Out.reserve(Bytes.size() * 3 / 2);
-  for (size_t I = 0; I < Bytes.size(); ++I) {
-    auto B = static_cast<unsigned char>(Bytes[I]);
-    int32_t U;
-    if (IsDBCSLeadByte(B) && I + 1 < Bytes.size()) {
-      U = T.ToUnicode[B * 256 + static_cast<unsigned char>(Bytes[I + 1])];
-      ++I;
-    } else {
-      U = IsDBCSLeadByte(B) ? -1 : T.ToUnicode[B];
-    }
+  for (size_t I = 0; I < Bytes.size();) {
+    int32_t U = NextCp932(T, Bytes, I);
     AppendUtf8(Out, U < 0 ? '?' : static_cast<uint32_t>(U));
   }
   return Out;
